ELF_GetCfa ignores the CFA factor of the program file. ELF_GetFrameRules multiplies the CFA offset by CfaFactor before it fills in the stack pointer column, but ELF_GetCfa returns the offset exactly as the frame record gives it. For a file whose factor is not 1, the two functions therefore disagree about the CFA at the same PC, and variables that are located relative to the CFA can end up at the wrong address. Please make ELF_GetCfa support the factor, so that both functions describe the same CFA. Results for files with a factor of 1 must stay as they are.

Both public functions here answer a question about the same row of the same frame record. ELF_GetFrameRules converts the runtime PC with ELF_FromRuntimeAddr, looks up the FDE, asks the adapter for the rules, multiplies Cfa.Offset by pFile->CfaFactor and then puts the CFA into the stack pointer column. ELF_GetCfa repeats the conversion, the lookup and the GetRules call, but it hands Cfa to ToLoc without the multiplication. The factor is therefore supported by one of the two functions only.

This matters because the two results are used for different things. The call stack unwinder takes its rules from ELF_GetFrameRules, while the evaluation of symbol locations in elfloc.cpp calls ELF_GetCfa. With a factor other than 1, the unwinder would work with the scaled CFA while the variables of the same frame are placed relative to an unscaled one. CfaFactor defaults to 1 in ELF_FILE, which probably explains why the difference is easy to overlook.

Take a file with CfaFactor 4 and a CFA rule with register 13 and a relevant offset of 4. Today ELF_GetFrameRules gives the stack pointer column register 13 plus 16, whereas ELF_GetCfa returns register 13 plus 4, which is 12 bytes off. With the factor applied in both, ELF_GetCfa also returns register 13 plus 16. For a file with factor 1 and an offset of 16, both functions return 16 now and still do afterwards, because multiplying by 1 changes nothing.

The smallest remedy would be to repeat the multiplication in ELF_GetCfa. I prefer to put the address conversion, the FDE lookup, the GetRules call and the scaling into one local helper that both functions use. The cause of the gap is that the same sequence exists twice and only one copy was given the scaling. With a single copy, a rule that leaves the helper always has its CFA offset in bytes, and neither caller has to remember the factor.

Another way would be for ELF_GetCfa to call ELF_GetFrameRules and pick the stack pointer column. That would compute and convert the register rules up to that column just to obtain one value, and converting them could raise diagnostics about registers nobody asked about. It would also give up the cheap form of GetRules with zero registers and a null array, which computes the CFA alone. The helper takes the register count and the array as parameters, so ELF_GetCfa keeps that form.

The failure cases keep their meaning. The helper returns false when no FDE covers the PC or when GetRules fails, and it scales only after success. ELF_GetFrameRules then returns 0 before it writes paRule, and ELF_GetCfa leaves Loc empty and still stores it in s_Cache, so a repeated miss stays cheap. The multiplication works on the Offset member of the rule before ToLoc sees it, as it does in ELF_GetFrameRules today, so negative offsets are scaled in the same way in both functions.

The cache in ELF_GetCfa needs no new key. It stores the finished location, which now includes the factor, and it is tied to the Serial of the file, which differs between any two opens. This relies on CfaFactor being settled by the time queries arrive, which is probably the case since it belongs to the file record, but I want to confirm it. I also want to check that the code in elfloc.cpp does not multiply by the factor itself after calling ELF_GetCfa, because the offset would then be scaled twice.

A test should use a file with a factor other than 1 and compare ELF_GetCfa at a covered PC with the entry at ELF_GetSPColumn() that ELF_GetFrameRules writes for the same PC. Calling ELF_GetCfa twice in that test also covers the cached answer. A second case with factor 1 should pin down that the offset equals the one in the record, and a PC without a record should still give a location without parts from ELF_GetCfa and a count of 0 from ELF_GetFrameRules.

@@ -28,6 +28,21 @@
     return Loc;
 }
 
+/// Computes the rules at a runtime PC: those of the registers 0 to NumRegs - 1 (paRule may be null
+/// with 0) and that of the CFA, whose offset is in bytes. False when no FDE covers the PC or its
+/// rules can't be computed; the rules are then not to be used.
+bool FindFrameRules(ELF_FILE& File, U32 PC, U32 NumRegs, DWARF_FRAME_RULE* paRule, DWARF_FRAME_RULE& Cfa)
+{
+    // FDEs are searched by link-time address, so the runtime PC is converted first.
+    const U32 LinkPC = ELF_FromRuntimeAddr(PC, 1, 0);
+    const int Fde = File.Adapter.FindFde(LinkPC);
+    if (Fde < 0 || !File.Adapter.GetRules(Fde, LinkPC, NumRegs, paRule, &Cfa)) return false;
+    // The CFA offset is scaled by the file's CfaFactor here, so that everything made from the rule
+    // agrees on the CFA.
+    Cfa.Offset *= File.CfaFactor;
+    return true;
+}
+
 /// The rule of a register; IsCfa: the rule gives an address made of a register and an offset.
 ELF_SYM_LOC ToLoc(const DWARF_FRAME_RULE& Rule, U32 Reg, bool IsCfa)
 {
@@ -56,6 +71,7 @@
     U64 Serial = 0; ///< of the file, 0 while the cache is empty
     // Runtime PC of the cached answer.
     U32 PC = 0;
+    // The finished location: the CfaFactor of the file is already applied to its offset.
     ELF_SYM_LOC Loc{};
 };
 
@@ -66,19 +82,13 @@
     ELF_FILE* pFile = ElfCurrent();
     if (!pFile || !paRule) return 0;
     NumRegs = std::min(NumRegs, MAX_REGISTERS);
-    // FDEs are searched by link-time address, so the runtime PC is converted first.
-    const U32 LinkPC = ELF_FromRuntimeAddr(PC, 1, 0);
-    const int Fde = pFile->Adapter.FindFde(LinkPC);
     // Scratch buffer shared by all calls; it only grows, up to MAX_REGISTERS entries.
     static std::vector<DWARF_FRAME_RULE> s_aRule;
     if (s_aRule.size() < NumRegs) s_aRule.resize(NumRegs);
     DWARF_FRAME_RULE Cfa;
-    // Returns 0 when no FDE covers the PC or its rules can't be computed; paRule is then not
-    // written.
-    if (Fde < 0 || !pFile->Adapter.GetRules(Fde, LinkPC, NumRegs, s_aRule.data(), &Cfa)) return 0;
+    // Returns 0 when there are no rules for the PC; paRule is then not written.
+    if (!FindFrameRules(*pFile, PC, NumRegs, s_aRule.data(), Cfa)) return 0;
     const U32 SPColumn = ELF_GetSPColumn();
-    // The CFA offset is scaled by the file's CfaFactor before it becomes a location.
-    Cfa.Offset *= pFile->CfaFactor;
     for (U32 i = 0; i < NumRegs; i++) {
         const bool IsSP = i == SPColumn;
         // The SP column gets the CFA rule instead of its own, turned into an address made of a
@@ -97,13 +107,11 @@
     // A repeated query for the same PC of the same loaded file is answered without searching the
     // FDEs again.
     if (s_Cache.Serial == pFile->Serial && s_Cache.PC == PC) return s_Cache.Loc;
-    const U32 LinkPC = ELF_FromRuntimeAddr(PC, 1, 0);
-    const int Fde = pFile->Adapter.FindFde(LinkPC);
     DWARF_FRAME_RULE Cfa;
     ELF_SYM_LOC Loc{};
     // With zero registers and no array, only the CFA is computed. On failure Loc stays empty and
     // is still cached, so a repeated miss is also cheap.
-    if (Fde >= 0 && pFile->Adapter.GetRules(Fde, LinkPC, 0, nullptr, &Cfa)) Loc = ToLoc(Cfa, ELF_GetSPColumn(), true);
+    if (FindFrameRules(*pFile, PC, 0, nullptr, Cfa)) Loc = ToLoc(Cfa, ELF_GetSPColumn(), true);
     s_Cache = {pFile->Serial, PC, Loc};
     return Loc;
 }
